`pixadj export` insists on `--format` even when the name given to `--out` already says which list is wanted, so `--out defects.csv` still has to be accompanied by `--format csv`. Let the output file's extension settle the format when `--format` is absent: `.csv` means csv and `.badpixels` means rawtherapee, in any letter case. An explicit `--format` still wins. Where the name does not settle it, including a file called just `.badpixels`, or where the list goes to standard output, a missing `--format` must remain a usage error, raised before the report is opened. The help text should explain the rule.

Today `--format` is declared with `required()`, so the parser refuses any export command that leaves it out, whatever the rest of the command line says. For two of the three formats this makes the user state the same thing twice. The footer itself describes the rawtherapee list as RawTherapee's .badpixels file, and a csv list is naturally written to a file ending in `.csv`. In both cases the name given to `--out` already carries the answer.

The parser cannot express the condition I need with `required()`, because whether `--format` may be absent depends on the value of another option. I therefore drop `required()` and settle the format at the start of the action. `options->format` becomes a `std::optional<std::string>`, the same type `options->out` already has, so an absent option is distinct from any text. The validator stays attached to `--format`, so a wrong name such as `--format xml` is still rejected with the present message.

I considered throwing a parser error from a callback on the subcommand, which would keep the refusal inside the parser. That relies on how the surrounding command line code uses callbacks and handles such errors, which I would still have to check. The action already returns an exit status, and `Commands.h` defines `EXIT_USAGE` as a usage or setup error where nothing ran. Returning it before `ReportDocument::load` is called matches that meaning exactly. The only visible difference is that the text for a missing format now comes from the export command and starts with `pixadj export:`.

Take `pixadj export run.json --out defects.csv`. At present the parser stops at the missing `--format` and nothing is written. With the new lines `options->format` is empty and `options->out` holds `defects.csv`, so `formatOfFile` takes the extension `.csv` and returns `DefectExport::Format::Csv`. The report is then loaded and converted just as if `--format csv` had been typed. `--out body.badpixels` leads to `Format::RawTherapee` in the same way.

Now take `pixadj export run.json` with neither option. This is refused today and must stay refused, because standard output has no name to go by. The new code leaves `format` empty, prints that `--format` is required unless `--out` names a .csv or .badpixels file, and returns `EXIT_USAGE`. The same happens for `--out list.txt`, whose extension stands for no format. I do not want a silent fallback to one of the three formats here, since a list in the wrong format could go unnoticed until another tool reads it.

The bare name `.badpixels` deserves care. `std::filesystem::path::extension` treats a leading dot as part of the file name, so the extension of that path is empty and no format follows from it. This is the result I want, because dcraw looks for a file of exactly that name and expects its own three-column lines there, while `.badpixels` as an extension belongs to RawTherapee. Comparing the end of the string instead would pick rawtherapee for the bare name and could give dcraw a file without the time column. I record this in the comment on the helper and in the footer, since it looks like an oversight otherwise.

An explicit `--format` has to take precedence, even when it disagrees with the extension. `--format dcraw --out list.csv` is accepted today and may well sit in somebody's script, so the extension is consulted only when `--format` is absent. I compare the extension in lower case, because `DEFECTS.CSV` plainly means the same as `defects.csv`. The lambda takes an `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII in a file name.

The call to `DefectExport::write` currently dereferences the result of `formatOf` directly, and its comment justifies that by the option being required. That justification stops being true, so the call takes the format that has already been settled and checked, and the comment goes. The option's short description and the footer also have to state the rule, because the help is where a user learns that `--format` can be left out.

Tests should pin down that `--out defects.csv` and `--out DEFECTS.CSV` without `--format` each write the same bytes as an explicit `--format csv`, and that `--out body.badpixels` matches `--format rawtherapee`. They should also check that `--format dcraw --out list.csv` still gives the dcraw list. For the refusals I would use no `--out`, `--out list.txt` and `--out .badpixels`, each expecting status 2. Naming a report that does not exist in those cases shows that the refusal comes before loading, because a load failure would return `EXIT_FAILED` instead.

@@ -2,11 +2,15 @@
  * Adds the export command, which turns a run report into a defect list for another tool. The
  * action loads the report, builds the whole text in memory and only then writes it to standard
  * output or the file. A report that fails to load or convert therefore leaves an existing output
- * file as it was.
+ * file as it was. The list's format comes from --format or, without it, from the extension of the
+ * output file.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +22,33 @@
 
 namespace pixadj::tool {
 
+namespace {
+
+// The format that the extension of an output file stands for, in any letter case; nullopt when it
+// stands for none. dcraw's list has no extension of its own. A file named just ".badpixels" has no
+// extension either, and that is wanted: dcraw looks for a file of that very name in its own format,
+// so the name does not tell which of the two tools is meant.
+std::optional<DefectExport::Format> formatOfFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == ".csv") {
+        return DefectExport::Format::Csv;
+    }
+    if (extension == ".badpixels") {
+        return DefectExport::Format::RawTherapee;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandAction addExportCommand(CLI::App& pixadj)
 {
     struct Options {
         std::string report;
-        std::string format;
+        std::optional<std::string> format;
         std::optional<std::string> out;
     };
     // Held by the action too, since the parser stores into these fields after this function has
@@ -30,9 +56,8 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = pixadj.add_subcommand("export", "export a run report's defects for dcraw, RawTherapee or CSV");
     command->add_option("REPORT", options->report, "the run report (JSON)")->required();
-    command->add_option("--format", options->format, "the list's format")
+    command->add_option("--format", options->format, "the list's format (default: from the extension of --out)")
         ->type_name("dcraw|rawtherapee|csv")
-        ->required()
         ->check(CLI::Validator(
             [](std::string& value) {
                 // A validator's empty string means accepted; other text is the error shown. A
@@ -47,10 +72,25 @@
                     "time 0 so that every picture is corrected\n"
                     "  rawtherapee  RawTherapee's .badpixels file: \"x y\" a line\n"
                     "  csv          x,y,level,reference,percent,channel,field,flags,kind,exposure,fromCamera\n\n"
+                    "Without --format, the extension of --out decides, in any letter case: .csv for csv, "
+                    ".badpixels for rawtherapee.\n"
+                    "Any other FILE, one named just .badpixels included, and standard output need --format.\n\n"
                     "Exit status: 0 written, 1 not a readable run report or FILE not written, 2 usage.");
 
     return [options] {
         const char* path = options->report.c_str();
+        // Settled before the report is opened, so that a missing format is a usage error whatever
+        // the report holds. A given --format wins over the extension.
+        std::optional<DefectExport::Format> format;
+        if (options->format) {
+            format = DefectExport::formatOf(*options->format);
+        } else if (options->out) {
+            format = formatOfFile(*options->out);
+        }
+        if (!format) {
+            std::fputs("pixadj export: --format is required unless --out names a .csv or .badpixels file\n", stderr);
+            return EXIT_USAGE;
+        }
         std::string error;
         const std::optional<nlohmann::json> document = ReportDocument::load(options->report, error);
         if (!document) {
@@ -61,9 +101,7 @@
         // A report can load and still lack what the export reads, or hold it in another type. The
         // JSON library throws then, and the catch turns that into a failed status.
         try {
-            // The format can be dereferenced because the option is required and its validator took
-            // only values that formatOf knows.
-            text = DefectExport::write(*document, *DefectExport::formatOf(options->format));
+            text = DefectExport::write(*document, *format);
         } catch (const nlohmann::json::exception& malformed) {
             std::fprintf(stderr, "pixadj export: %s: malformed: %s\n", path, malformed.what());
             return EXIT_FAILED;
